Walking a whole subtree costs more than it should. Counting members puts every non-empty sub-container of a level on a heap stack at once, so a wide array of records needs memory proportional to its width. Searching by ID also allocates on the heap whenever the start node has children. Appending to an array treats any element with children as if it brought IDs, which invalidates the ID caches of the whole process even when the element has none. Subtree walks should need little memory on ordinary trees, and appending elements without IDs should leave those caches valid. Results and search order must stay as they are.

There are two hand-written subtree traversals here, getMemberCount and findID, and each keeps its own std::vector as a stack. They descend in different ways and only one of them has a defined order. A third place, addArrayAt, needs an answer about a subtree, namely whether any node in it carries an ID. It does not walk at all and settles for a guess. I want one traversal that all three can use, and I want it to be cheap enough that addArrayAt can afford it.

getMemberCount has the worst memory behaviour. It pops a sequence, adds its count, and then pushes every child sequence that is not empty before it pops again. The stack therefore grows with the number of sub-containers on a level and not with the depth of the tree. Take an array of 1000 records with two scalar members each. The first pop pushes 1000 pointers, which is 8000 bytes on a 64-bit build, and the vector reallocates several times on the way there. The answer is 3000, and none of that memory is needed to find it.

findID is better shaped, because it keeps one frame per level with the index of the next child. However, its frames live in a std::vector, so the first push allocates as soon as the start node has a child. A lookup that matches the very first child still pays for a heap block. This function is not a rare path: path resolution calls it for steps that name an ID, and adding a child by ID probably relies on it to detect duplicates.

In addArrayAt the flag l_bIds is true when the copied element has an ID or when slot::hasChildren says that it has children. When the flag is set, bumpIdEpoch runs. That epoch is process-wide, and a bump invalidates the ID cache of every sequence, not only the caches of this tree. So appending a record with two members and no IDs makes caches in unrelated trees stale, and the next lookup in a large record has to rebuild its cache. Arrays of plain records are the most common thing to append, and the code that constructs arrays from element lists calls addArrayAt once per element.

Skipping the bump is safe when no ID is present. The rule stated for the epoch is that an operation which can make an ID appear in a subtree must bump it. An element in which every node has m_uiID equal to 0 cannot do that, so a cache that says an ID is absent remains right after the append. The present code already depends on this for a scalar element without an ID, which is appended with no bump. I only extend the same reasoning to elements that have children.

The shared piece is a small class in the anonymous namespace, CSubtreeWalk. Its next method returns the next node or null, and its enter method takes the children sequence of the node that the caller has just received. The caller passes the sequence in because m_uiID and probably some other parts of CFields are private, and the member functions have that access while a free helper does not. It also lets each caller test the node before it descends, which is exactly what findID does today.

I considered recursion, since it would be shorter. The present code avoids it with explicit stacks, and I keep to that, because a deeply nested document would otherwise turn into call-stack depth. I also considered only replacing the stack in getMemberCount with the frame scheme from findID. That would fix the wide case, but it would leave two copies of the same loop and still allocate on every call. It would also tempt me to write a third copy in addArrayAt.

Each frame holds a pointer to the next child and a pointer past the last one. The first 16 frames are stored in the walk object itself, and further frames go to a std::vector, which does not allocate until it is used. With two pointers per frame the inline part is 256 bytes on a 64-bit build, which is acceptable for a local variable. Trees that need more than 16 frames still work, and they allocate only for the excess.

One detail keeps the number of frames low: next drops a frame as soon as it hands out the last child of that frame. The children of that last child then take the freed place. A chain of 40 containers with one child each needs 40 frames in the present findID and only one in the new walk. A frame stays alive only while siblings are still waiting on its level, so reaching the vector takes 16 levels that all have waiting siblings and one more non-empty level below them.

The order has to stay parents before children and earlier siblings first, because findID returns the first match and IDs may repeat. Suppose the root has the children x and y, y has ID 7, and a child of x also has ID 7. Today the child of x is returned. In the new walk next returns x while y waits in the first frame, and enter puts the children of x on top, so the next call returns the child of x and the search ends there. Dropping a finished frame early does not affect this, because that frame has nothing left to return.

For the array of 1000 records, the new getMemberCount enters the array and then alternates between a record and its two members. While records remain there are at most two frames, and for the last record there is one. It counts one per node and arrives at 3000 as before. The present loop also looks at each child to fetch its sequence, so visiting every node adds no new order of work. Null and empty sequences are ignored by enter, so a start node without children still gives 0.

For addArrayAt, take a record with the members name and age and no IDs. Today hasChildren is true, so an epoch of 7 becomes 8. With the walk, both members are visited, neither has an ID, and the epoch stays at 7. If age has ID 12, the walk stops at age and the epoch becomes 8, as it does now. The walk costs time proportional to the element, but the element has just been deep-copied into l_tmp, so every node in it has already been touched once. An element that has an ID itself skips the walk.

The walk holds pointers into children blocks, so the tree must not change while it runs. This holds in all three places: getMemberCount and findID are const, and addArrayAt walks its own temporary before moving it into the array. Should the overflow vector fail to allocate in addArrayAt, the exception leaves before the element is appended. Once the hasChildren call is gone, I find no further use for slot_ops.h here, so its include can go too; fields_vector.h already declares the sequence and the epochs.

Tests should pin down the results and the order rather than the frames. I would count a wide array of records, and a tree more than 16 levels deep in which every level has later siblings, so that the overflow vector is really used. On the same deep tree I would look up an ID at the bottom and one in the last sibling of the root, and I would check that a repeated ID returns the earlier node. For addArrayAt, an internal test can compare g_ullIdEpoch before and after appending a nested element without IDs. Another should append an element whose ID sits several levels down to an array below a large record with a built cache, and check that adding a child with that ID is still recognised as a duplicate.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "tree/fields_vector.h"
-#include "tree/slot_ops.h"
 #include "vexl/fields.h"
 
 namespace vexl {
@@ -20,6 +19,57 @@
 inline unsigned int measureName(const char *name) noexcept {
     return name != nullptr ? unsigned(strnlen(name, CAllotString::MAX_LENGTH + 1)) : 0u;
 }
+
+// A depth-first walk over the nodes below one node: parents before children, earlier siblings
+// first. The caller takes a node from `next` and hands the children of that node to `enter` before
+// it calls `next` again. The tree must not change during the walk.
+//
+// A frame is kept only for a level that still has siblings waiting, so the memory needed follows
+// the depth of the tree and never its width. The first INLINE_FRAMES frames live in the walk
+// itself; only deeper trees allocate.
+class CSubtreeWalk {
+public:
+    // Makes the children in `seq` the next nodes of the walk. Null and empty sequences add nothing.
+    void enter(const CFieldsVector *seq) {
+        if (seq == nullptr || seq->count() == 0)
+            return;
+        const tFrame l_tNew{seq->data(), seq->data() + seq->count()};
+        if (m_uFrames < INLINE_FRAMES)
+            m_atInline[m_uFrames] = l_tNew;
+        else
+            m_vecDeep.push_back(l_tNew);
+        ++m_uFrames;
+    }
+
+    // The next node, or null when the walk is complete.
+    const CFields *next() noexcept {
+        if (m_uFrames == 0)
+            return nullptr;
+        const bool l_bDeep = m_uFrames > INLINE_FRAMES;
+        tFrame &l_top = l_bDeep ? m_vecDeep.back() : m_atInline[m_uFrames - 1];
+        const CFields *l_pNode = l_top.pNext++;
+        // A frame goes with its last child, before that child's own children are entered. Example:
+        // a chain of single children never needs more than one frame.
+        if (l_top.pNext == l_top.pEnd) {
+            if (l_bDeep)
+                m_vecDeep.pop_back();
+            --m_uFrames;
+        }
+        return l_pNode;
+    }
+
+private:
+    // The children of one level that are still to be visited; never empty while it is kept.
+    struct tFrame {
+        const CFields *pNext;
+        const CFields *pEnd;
+    };
+    static constexpr uint32_t INLINE_FRAMES = 16;
+
+    tFrame m_atInline[INLINE_FRAMES]; // only the first m_uFrames entries are set
+    std::vector<tFrame> m_vecDeep;    // the frames beyond INLINE_FRAMES
+    uint32_t m_uFrames = 0;           // inline and deep frames together
+};
 
 } // namespace
 
@@ -142,9 +192,20 @@
     if (l_dt == DT_null)
         becomeContainer(false);
     CFieldsVector *&l_rSeq = requireSequence(l_szFn);
-    // The epoch changes when the appended element carries an ID or has children that may carry
-    // IDs.
-    bool l_bIds = l_tmp.m_uiID != 0 || slot::hasChildren(l_tmp.m_uActValue, l_tmp.actBits());
+    // The epoch changes only when the appended element or a node below it carries an ID. Without
+    // one no ID can appear in any subtree, and the ID caches of the process stay valid.
+    bool l_bIds = l_tmp.m_uiID != 0;
+    if (!l_bIds) {
+        CSubtreeWalk l_walk;
+        l_walk.enter(l_tmp.children());
+        while (const CFields *l_pNode = l_walk.next()) {
+            if (l_pNode->m_uiID != 0) {
+                l_bIds = true;
+                break;
+            }
+            l_walk.enter(l_pNode->children());
+        }
+    }
     CFields &l_child = CFieldsVector::appendMove(l_rSeq, std::move(l_tmp));
     if (l_bIds)
         bumpIdEpoch();
@@ -290,18 +351,11 @@
     // has three children, gives 5.
     const CFields *l_pStart = start != nullptr ? start : this;
     unsigned int l_uCount = 0;
-    std::vector<const CFieldsVector *> l_vecStack;
-    if (const CFieldsVector *l_pSeq = l_pStart->children())
-        l_vecStack.push_back(l_pSeq);
-    while (!l_vecStack.empty()) {
-        const CFieldsVector *l_pSeq = l_vecStack.back();
-        l_vecStack.pop_back();
-        l_uCount += l_pSeq->count();
-        // Empty sub-sequences are not pushed, since they add nothing to the count.
-        for (uint32_t i = 0; i < l_pSeq->count(); ++i)
-            if (const CFieldsVector *l_pSub = (*l_pSeq)[i].children();
-                l_pSub != nullptr && l_pSub->count() != 0)
-                l_vecStack.push_back(l_pSub);
+    CSubtreeWalk l_walk;
+    l_walk.enter(l_pStart->children());
+    while (const CFields *l_pNode = l_walk.next()) {
+        ++l_uCount;
+        l_walk.enter(l_pNode->children());
     }
     return l_uCount;
 }
@@ -324,27 +378,14 @@
     // The start node itself is checked before any child.
     if (l_pStart->m_uiID == id)
         return l_pStart;
-    // Depth first, parents before children, earlier siblings first.
-    struct tFrame {
-        const CFieldsVector *pSeq;
-        uint32_t uNext;
-    };
-    std::vector<tFrame> l_vecStack;
-    if (const CFieldsVector *l_pSeq = l_pStart->children(); l_pSeq != nullptr && l_pSeq->count() != 0)
-        l_vecStack.push_back({l_pSeq, 0});
-    while (!l_vecStack.empty()) {
-        tFrame &l_top = l_vecStack.back();
-        if (l_top.uNext >= l_top.pSeq->count()) {
-            l_vecStack.pop_back();
-            continue;
-        }
-        const CFields &l_child = (*l_top.pSeq)[l_top.uNext++];
-        if (l_child.m_uiID == id)
-            return &l_child;
-        // l_top is not used after push_back, which may move the frames. uNext was already advanced
-        // before the push.
-        if (const CFieldsVector *l_pSub = l_child.children(); l_pSub != nullptr && l_pSub->count() != 0)
-            l_vecStack.push_back({l_pSub, 0});
+    // Depth first, parents before children, earlier siblings first: of several nodes with the same
+    // ID the first in this order is returned.
+    CSubtreeWalk l_walk;
+    l_walk.enter(l_pStart->children());
+    while (const CFields *l_pNode = l_walk.next()) {
+        if (l_pNode->m_uiID == id)
+            return l_pNode;
+        l_walk.enter(l_pNode->children());
     }
     return nullptr;
 }
